Importing an extended M3U does avoidable string work for every entry. The playlist's folder is worked out again at each "#EXTINF" line, every "..\" in an entry builds a new copy of the folder path, and a relative entry is joined to its folder only to be cut apart again before the lookup. A playlist can hold thousands of entries, so this repeated work should go. Which files are found, the import folder left behind, and the results of `getm3upath` and `NavUp` must stay as they are.

The loop in `m3uload` walks the lines after the header, and each "#EXTINF" line it meets there takes at most one entry, the line right after it, in the same pass. For every such line the present code calls `getPath(path)`, although `path` does not change while the file is processed. The reset of `state.ImportFolder` itself is needed, because resolving an entry moves that folder upwards and the next entry must start from the playlist's folder again. Only the recomputation is wasted, so I take the folder once before the loop and assign it at each "#EXTINF" line. A copy assignment can normally reuse the buffer `state.ImportFolder` already has, so the reset usually needs no allocation after the first entry.

The climbing has a similar cost. `getm3upath` counts the "..\" sequences, then calls `NavUp` once per climb. `NavUp` returns a new `std::string`, which is compared with the current folder and then moved into `state.ImportFolder`. But a parent folder is always a prefix of the path it comes from, so the only new information is its length. A helper that returns this length lets the climb shorten the string in place, and `NavUp` can build its result from the same helper, so the separator rule stays in one place.

The third cost is in `takeEntry`. It calls `getm3upath`, which joins the folder and the rest of the entry into one string, and then takes `substr(state.ImportFolder.size() + 1)` of that string to get the rest back. `reader::findEntry` wants folder and entry separately, so the joined string serves no purpose there. I therefore split the climb from the join: `climbFolders` changes the folder and returns the rest as a view into the entry. `takeEntry` passes that view on directly, while `getm3upath` still joins, because its callers expect a full path.

Take the folder "/m/Music/Lists/Rock" and the entry "..\..\Pop\x.mp3" on POSIX. Today two `NavUp` calls produce "/m/Music/Lists" and "/m/Music", the join gives "/m/Music/Pop\x.mp3", and the cut at position 9 gives "Pop\x.mp3". With the new lines the folder shrinks from 19 characters to 14 and then to 8, and the view starts at position 6 of the entry, which is again "Pop\x.mp3". The lookup receives the same two values without the intermediate strings.

The odd case must survive too. From "/m/Lists", the entry "sub\..\a.mp3" contains one "..\", so it climbs to "/m" and loses its first three characters, which leaves "\..\a.mp3". I keep the count and the `3 * climbs` offset exactly, so this holds. Since the matches do not overlap, the offset never exceeds the length of the entry.

I keep counting and climbing as two separate loops. A single loop that shortens the folder at each match is shorter, but it would examine the folder again for every remaining "..\" once the top is reached. The present code stops when `NavUp` returns its argument unchanged. The new equivalent is a parent length equal to the current length, and this is exact, because a separator that is found always gives a shorter length. "/" and "Music" therefore stay as they are, and "/home" becomes the empty string.

One detail needs care. `platform::joinPath` takes its folder as a `std::string_view`, and C++ does not fix the order in which arguments are evaluated. Calling `climbFolders` inside the argument list could therefore capture the folder at its old length. Both callers store the rest in a local variable first and read `state.ImportFolder` afterwards. The view stays valid because it refers to the entry, not to the folder that is being shortened.

A file with the right header but no "#EXTINF" line now calls `getPath` once where it called it not at all, which should be harmless, and `state.ImportFolder` still stays untouched in that case. The existing expectations for `NavUp` and `getm3upath` already cover the root, a trailing separator and the misplaced "..\". A further useful test imports a climbing entry followed by a plain one and checks that the second is found beside the playlist. I expect file lookups to remain the larger share of an import, so the gain is in allocations and copying.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The length of the parent's path within a folder path; the whole length when
+// there is no separator before the last character, which is not examined.
+std::size_t parentLength(std::string_view dirPath) {
+  for (std::size_t k = dirPath.size(); k-- > 1;) {
+    if (platform::isSep(dirPath[k - 1])) return k - 1;
+  }
+  return dirPath.size();
+}
+
+// Shortens `folder` in place by one level for each "..\" in the entry and
+// returns what is left of the entry, as a view into it.
+std::string_view climbFolders(std::string& folder, std::string_view entry) {
+  std::size_t climbs = 0;
+  for (std::size_t i = entry.find("..\\"); i != std::string_view::npos;
+       i = entry.find("..\\", i + 3)) {
+    ++climbs;
+  }
+  for (std::size_t n = 0; n < climbs; ++n) {
+    const std::size_t up = parentLength(folder);
+    if (up == folder.size()) break;  // nowhere further up to go
+    folder.resize(up);
+  }
+  return entry.substr(3 * climbs);
+}
+
 // One entry line: looked up as it stands when absolute, else resolved
 // against the playlist's folder. False when the playlist is full.
 bool takeEntry(ProgramState& state, const std::string& e, Host& host,
@@ -20,10 +45,9 @@
     auto p = reader::findEntry({}, e);
     return !p || reader::append(state, *p, host, refused);
   }
-  // getm3upath climbs for each "..\" and joins the rest to the folder reached.
-  std::string joined = getm3upath(state, e);
-  auto p = reader::findEntry(state.ImportFolder,
-                             std::string_view(joined).substr(state.ImportFolder.size() + 1));
+  // As getm3upath resolves it, but findEntry takes folder and rest unjoined.
+  const std::string_view rest = climbFolders(state.ImportFolder, e);
+  auto p = reader::findEntry(state.ImportFolder, rest);
   if (!p) return true;
   const int before = state.TrackCount();
   if (!reader::append(state, *p, host, refused)) return false;
@@ -47,9 +71,10 @@
   std::vector<std::string> own;
   std::vector<std::string>& notPlayable = refused != nullptr ? *refused : own;
   ImportResult result = ImportResult::Read;
+  const std::string folder = getPath(path);
   for (std::size_t k = 1; k < lines->size(); ++k) {
     if (!(*lines)[k].starts_with("#EXTINF")) continue;
-    state.ImportFolder = getPath(path);
+    state.ImportFolder = folder;  // the entry before may have climbed
     if (++k == lines->size()) break;
     if (!takeEntry(state, (*lines)[k], host, notPlayable)) {
       result = ImportResult::Full;
@@ -64,25 +89,14 @@
 // three characters, wherever the "..\" itself stood: "sub\..\a.mp3" climbs
 // once and keeps "\..\a.mp3". A "../" does not climb.
 std::string getm3upath(ProgramState& state, std::string_view entry) {
-  std::size_t climbs = 0;
-  for (std::size_t i = entry.find("..\\"); i != std::string_view::npos;
-       i = entry.find("..\\", i + 3)) {
-    ++climbs;
-  }
-  for (std::size_t n = 0; n < climbs; ++n) {
-    std::string up = NavUp(state.ImportFolder);
-    if (up == state.ImportFolder) break;  // nowhere further up to go
-    state.ImportFolder = std::move(up);
-  }
-  return platform::joinPath(state.ImportFolder, entry.substr(3 * climbs));
+  // Climb first: the join must see the folder already shortened.
+  const std::string_view rest = climbFolders(state.ImportFolder, entry);
+  return platform::joinPath(state.ImportFolder, rest);
 }
 
 std::string NavUp(std::string_view dirPath) {
   // The last character is not examined: "D:\Music\" gives "D:".
-  for (std::size_t k = dirPath.size(); k-- > 1;) {
-    if (platform::isSep(dirPath[k - 1])) return std::string(dirPath.substr(0, k - 1));
-  }
-  return std::string(dirPath);
+  return std::string(dirPath.substr(0, parentLength(dirPath)));
 }
 
 }  // namespace tunebelt
